The ad SDK always starts with exactly the config file that lies in the assets. Anyone who wants to try other ad units or settings for one run has to change the authored file or point the game at a whole second assets directory, and a changed file is easily committed by mistake. Let the environment variable SLOTS_QUILLO_CONFIG_OVERRIDE name a JSON file whose members are laid over the shipped config for that run. An override that cannot be used should give a warning and leave the shipped config in force. Without the variable, start-up stays as it is.

Today `Init` has one source for the config. It calls `readConfig` on `paths::assetsDir() / kConfigFile` and passes the result to `initWithConfigText`. The only thing that can vary from outside is the assets directory, which SLOTS_ASSETS_DIR can replace. To try a single different ad unit, a developer therefore edits the authored file in the source tree or copies every asset to another place.

Both ways are awkward for a temporary need. An edited asset shows up as a change to the source tree and can be committed with unrelated work, while a copied directory goes stale as soon as the real assets move on. What is wanted is a small file that states only the differences and applies to one run. An environment variable suits this, because the program already takes its data and assets directories from variables with the SLOTS_ prefix.

The simplest design would let the variable name a complete replacement for the shipped file. I decide against that because a full copy of the config has the same staleness problem as a copy of the assets. A JSON merge patch fits better: members in the override replace those of the same name, nested objects are merged member by member, and `null` removes a member. The JSON library that the program uses already provides this as `merge_patch`, so I do not need to write a merge of my own.

For example, suppose the shipped file is `{"appId":"a1","units":{"reward":"r1","banner":"b1"}}` and the override file is `{"units":{"reward":"t1"}}`. Under the present lines the variable means nothing, and the text given to `initWithConfigText` is the shipped one with reward unit `r1`. Under the new lines it becomes `{"appId":"a1","units":{"reward":"t1","banner":"b1"}}`. The banner unit and the app id survive although the override does not mention them.

Member order deserves some care. The `Json` alias sorts object keys when it writes them, whereas `OrderedJson` keeps insertion order and is meant for documents whose key order a peer expects. I do not know whether the platform side cares about order in this config, but it costs nothing to preserve it, so the merge works on `OrderedJson`. The merged text can still differ from the shipped file in whitespace and number formatting, because it is written out again by `dump`.

That rewriting is one reason why the ordinary run must bypass the JSON code altogether. When the variable is unset or empty, `withOverride` returns the text it received before anything is parsed, so the SDK gets the same characters as now. This also matters for a shipped file that is not valid JSON: without an override, this code still passes it on without judging it. Treating an empty variable as unset lets a shell script clear the override without having to unset the variable.

Next comes the question of what a bad override does. I could refuse to start the SDK, but a typing mistake in a path would then switch off ads for the whole run. Falling back to the shipped config gives the result that the run has today. The danger is that someone believes the test units are active when they are not, so every fallback logs through `log::warn` with the override's path. Warnings reach stderr even when the log is set to quiet.

There are four ways to end up there. The shipped config may be missing or empty, in which case there is nothing to lay the override over, and the missing or empty result goes on unchanged. The override file may not open. Its content may not be a JSON object, which covers malformed text, an array and an empty file. Finally, the shipped text itself may not be an object, and then a merge would discard it, because `merge_patch` turns a target that is not an object into a fresh object. I check for that explicitly, so the shipped text is never thrown away.

Parsing uses the non-throwing form, with `nullptr` for the callback and `false` for exceptions. Malformed input then gives a discarded value, for which `is_object` is false, so one check handles both bad syntax and the wrong kind of value. No exception from a broken override file can escape from `Init` this way. The dump afterwards is safe as well, since the parser has already rejected invalid UTF-8.

Reading the override can go through `readConfig`, which already returns no value when a file does not open. Its comment says that `initWithConfigText` turns an empty text away. An empty override never gets that far, because the object check in `withOverride` rejects it first, so the comment has to mention both functions. A path with a scheme is refused by the same function and ends in the same fallback.

When the override applies, I want the log to confirm it, since otherwise a successful run and a forgotten variable look alike. One info message gives the path and the names of the override's top-level members. For the example above it ends in `units`. I leave the values out because they are identifiers that do not belong in a debug log. The names also help with a misspelled member, which a merge patch would add without complaint.

In `Init`, the override step belongs between reading the shipped file and the existing debug message, so the receiver is still registered before any config is handed over. Tests should set the variable to a temporary file and check the text that reaches the platform class for a nested replacement and for a `null` removal. They should also check that a missing file, an array and malformed text each leave the shipped text character for character as it was. One more case with the variable set to an empty string should pin down the same unchanged text. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -2,15 +2,19 @@
  * Starts the ad SDK for the run and passes the host's calls on to the bridge. Init registers the
  * message receiver before it hands over the config text, so a message sent during start-up already
  * has a receiver. Pause and resume reach the bridge only once a non-empty config has been handed
- * over, while attribution, static info and event logging do not wait for that.
+ * over, while attribution, static info and event logging do not wait for that. For a single run the
+ * environment can name an override file, whose members are laid over the shipped config before the
+ * hand-over; an override that cannot be used leaves the shipped config as it is.
  */
 #include "platform/sdk/quillo_sdk.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 
+#include "platform/core/json.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/paths.hpp"
 #include "platform/sdk/native_receivers.hpp"
@@ -21,13 +25,16 @@
 namespace slots {
 
 namespace {
+// Names a JSON file with the config members to change for this run; unset or empty means none.
+constexpr const char* kOverrideVariable = "SLOTS_QUILLO_CONFIG_OVERRIDE";
+
 std::unique_ptr<QuilloSDK>& host() {
     static std::unique_ptr<QuilloSDK> one;
     return one;
 }
 
 // A path with a scheme or a file that does not open gives no value; an empty file gives an empty
-// text, which initWithConfigText turns away just the same.
+// text, which initWithConfigText and withOverride turn away just the same.
 std::optional<std::string> readConfig(const std::filesystem::path& path) {
     // Assets packed inside an application package would need a web request; the desktop build
     // always has them as plain files.
@@ -40,6 +47,51 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file named by the environment, or no value when this run has no override.
+std::optional<std::filesystem::path> overrideFile() {
+    const char* named = std::getenv(kOverrideVariable);
+    if (named == nullptr || *named == '\0') return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+// Lays the override file over the shipped config as a JSON merge patch: objects are merged member
+// by member, other values replace the shipped ones, and null removes a member. Without a usable
+// override the shipped text comes back untouched, not even parsed and written out again.
+std::optional<std::string> withOverride(const std::optional<std::string>& shipped) {
+    const auto file = overrideFile();
+    if (!file) return shipped;
+    const std::string name = file->string();
+    if (!shipped || shipped->empty()) {
+        log::warn("QuilloSDK: no shipped config to lay the override over: " + name);
+        return shipped;
+    }
+
+    const auto text = readConfig(*file);
+    if (!text) {
+        log::warn("QuilloSDK: cannot open config override " + name);
+        return shipped;
+    }
+    // Malformed text parses to a discarded value, which is not an object either.
+    const OrderedJson changes = OrderedJson::parse(*text, nullptr, false);
+    if (!changes.is_object()) {
+        log::warn("QuilloSDK: config override is not a JSON object: " + name);
+        return shipped;
+    }
+    // merge_patch would replace anything but an object with a new one and so lose the shipped text.
+    OrderedJson config = OrderedJson::parse(*shipped, nullptr, false);
+    if (!config.is_object()) {
+        log::warn("QuilloSDK: shipped config is not a JSON object, ignoring override " + name);
+        return shipped;
+    }
+    config.merge_patch(changes);
+
+    // Only the names: the values are identifiers that do not belong in the log.
+    std::string members;
+    for (const auto& member : changes.items()) members += " " + member.key();
+    log::info("QuilloSDK: config override " + name + " sets:" + members);
+    return config.dump();
 }
 }  // namespace
 
@@ -57,7 +109,8 @@
     }
     nativeReceivers::add(receiver, &QuilloSDKCallback::onMessage);
 
-    const auto text = readConfig(paths::assetsDir() / kConfigFile);
+    const auto shipped = readConfig(paths::assetsDir() / kConfigFile);
+    const auto text = withOverride(shipped);
     log::debug("config load finish and callback");
     initWithConfigText(text);
 }
